In the push test, the helper that reads from a record server's connection reports success when five seconds pass without a byte. The checks that the push login's answer and the pushed message arrived therefore pass on a silent server, and the test only stumbles on a later line. A failure should appear at the wait that failed, and say whether the server closed the connection or stayed silent. The check after the drop must still accept only a connection that really ended. Request-and-answer exchanges with a record server should keep their results and waits.

The fault is in what ReadUntil returns. Its loop runs while `enough` is false and poll reports something within 5000 ms. It returns false only from inside the loop, when recv gives zero or less. Leaving the loop by its condition always returns true, and the condition fails in two different ways: `enough` became true, or poll ran out of time. The comment describes this exactly, "false when it ended", but the push test uses the result as if true meant that the frame had come.

The first use shows the problem. The test sends its push login and asserts ReadUntil with a predicate that looks for client_login_pushmessage_ack. Suppose the server reads the login and never answers. `received` stays empty, poll returns 0 after five seconds, the loop exits and the function returns true. The ASSERT_TRUE passes, although it is there to stop the test when the answer is missing. The next line, which compares the answer's error with 0, then fails, and its message reads like a bad answer and not an absent one.

The wait for push_message_req behaves the same way. With a silent server the assertion passes, and the comparison of the message text with "hi" has nothing to look at. I do not claim that the whole test goes green in these cases, because the following comparisons should still fail. The weakness is that the two assertions cannot catch the commonest way a wait goes wrong, and that a reader of the failure is sent to the wrong line.

The obvious small repair is to return `enough(*received)` at the end, so that a timeout gives false. That would break the third use. After the drop, the test passes a predicate that always answers false and expects ReadUntil to be false, which today means that the connection ended. If a timeout also gave false, a server that answered the drop request but left the connection open would satisfy that check. One boolean cannot serve both questions, since the two call sites need a timeout to fall on opposite sides.

So I give the read three outcomes in a small scoped enum, ReadEnd: kEnough when the predicate holds, kEnded when recv returns zero or an error, and kSilent when poll brings nothing within the wait. The two arrival checks compare with kEnough and the drop check compares with kEnded, so each one names the only outcome it accepts. A scoped enum also refuses to convert to bool, which means that a leftover ASSERT_TRUE around the call would not compile.

With the silent login from before, ReadUntil now returns kSilent after the same 5000 ms, and the ASSERT_EQ against kEnough stops the test there. If the server closes without answering, the result is kEnded and the same assertion fails with that word instead. For the drop, a connection that closes gives kEnded and passes, as it does today, while one left open gives kSilent and fails, also as it does today. GoogleTest would probably print a scoped enum as raw bytes, so I add a PrintTo that writes "enough", "ended" or "silent". It takes a std::ostream, so I include the header for it directly.

RecordExchange contains the same loop with its own wait, and there is no reason to keep two copies once one of them reports properly. I move ReadUntil above it, give it a waitMs parameter that defaults to 5000, and let RecordExchange pass its own waitMs. RecordExchange ignores the outcome on purpose: its contract is to hand back whatever bytes arrived, and its callers probably look for the frame in those bytes themselves. It still stops on the same three conditions, so what it returns does not change.

The order of the checks inside the loop matters. The predicate is asked before each poll, so a frame that is already in `received` counts as kEnough without waiting, even if the server has closed since. Bytes that arrive together with the close are appended first and judged before the next recv sees the end. A recv error stays in the same group as an orderly close, because a dropped connection may be reset, and the drop check should go on accepting that. A negative result from poll is grouped with silence, which matches its present treatment as a wait that brought nothing.

One consequence is that a silent server now makes the test return early from an ASSERT, before it reaches close(fd). The assertions already did that when the connection ended, so this is an existing cost of a failing run, and I leave it alone. On a healthy run the descriptor is closed as before.

What the push test should pin down is therefore three separate facts: the login answer arrives, the pushed message arrives, and the connection ends after the drop. The comparisons of the error, the text and the number of connections dropped stay as they are, and the working program should satisfy the stricter waits because those comparisons already require both frames.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +67,33 @@
          ",\"channel\":" + std::to_string(channel) + ",\"record_name\":\"" + recordName + "\"}}\r\n\r\n";
 }
 
+// Why a read from a connection stopped.
+enum class ReadEnd {
+  kEnough,  // what was waited for came
+  kEnded,   // the connection closed or failed first
+  kSilent,  // no byte came within the wait
+};
+
+// Names the outcome in a failed check.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  *out << (end == ReadEnd::kEnough ? "enough" : end == ReadEnd::kEnded ? "ended" : "silent");
+}
+
+// Reads from a connection, adding to `received`, until `enough` says so, it
+// ends, or waitMs pass without a byte; which of them it was.
+ReadEnd ReadUntil(int fd, std::string* received, const std::function<bool(const std::string&)>& enough,
+                  int waitMs = 5000) {
+  char chunk[4096];
+  pollfd wait{fd, POLLIN, 0};
+  while (!enough(*received)) {
+    if (poll(&wait, 1, waitMs) <= 0) return ReadEnd::kSilent;
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return ReadEnd::kEnded;
+    received->append(chunk, static_cast<size_t>(got));
+  }
+  return ReadEnd::kEnough;
+}
+
 // Sends `asks` on a fresh connection to a record server and collects what
 // comes back until `enough` says so, the server closes or waitMs pass
 // without a byte; the connection is closed after. Empty when it cannot
@@ -76,13 +104,7 @@
   if (fd < 0) return "";
   std::string received;
   if (send(fd, asks.data(), asks.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(asks.size())) {
-    char chunk[4096];
-    pollfd wait{fd, POLLIN, 0};
-    while (!enough(received) && poll(&wait, 1, waitMs) > 0) {
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      received.append(chunk, static_cast<size_t>(got));
-    }
+    ReadUntil(fd, &received, enough, waitMs);
   }
   close(fd);
   return received;
@@ -219,19 +241,6 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
-// Reads from a connection until `enough` says so, it ends, or 5 s pass
-// without a byte; false when it ended.
-bool ReadUntil(int fd, std::string* received, const std::function<bool(const std::string&)>& enough) {
-  char chunk[4096];
-  pollfd wait{fd, POLLIN, 0};
-  while (!enough(*received) && poll(&wait, 1, 5000) > 0) {
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    received->append(chunk, static_cast<size_t>(got));
-  }
-  return true;
-}
-
 // A test outside the process pushes a message to the program's push
 // connections and ends them, as a push-message server that goes away.
 TEST(CloudsimRecordNode, TheProgramsControlEndpointPushesToAndDropsThePushConnections) {
@@ -252,17 +261,20 @@
       "{\"cmd\":\"client_login_pushmessage_req\",\"data\":{\"token\":\"" + token + "\"},\"serial\":\"1\"}\r\n\r\n";
   ASSERT_EQ(send(fd, pushLogin.data(), pushLogin.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pushLogin.size()));
   std::string received;
-  ASSERT_TRUE(ReadUntil(fd, &received, [](const std::string& got) { return HasFrame(got, "client_login_pushmessage_ack"); }));
+  const auto answered = [](const std::string& got) { return HasFrame(got, "client_login_pushmessage_ack"); };
+  ASSERT_EQ(ReadUntil(fd, &received, answered), ReadEnd::kEnough) << "the push login's answer";
   EXPECT_EQ(AnswerError(received, "client_login_pushmessage_ack"), 0);
 
   EXPECT_EQ(testing::HttpPost(control + "/push", "{\"message\":{\"type\":2,\"sub_type\":42,\"text\":\"hi\"}}").body,
             "{\"reached\":1}");
-  ASSERT_TRUE(ReadUntil(fd, &received, [](const std::string& got) { return HasFrame(got, "push_message_req"); }));
+  const auto pushed = [](const std::string& got) { return HasFrame(got, "push_message_req"); };
+  ASSERT_EQ(ReadUntil(fd, &received, pushed), ReadEnd::kEnough) << "the pushed message";
   EXPECT_EQ(FrameOf(received, "push_message_req")["data"]["message"]["text"].asString(), "hi");
   EXPECT_EQ(testing::HttpPost(control + "/push", "{\"text\":\"no message\"}").status, 400);
 
   EXPECT_EQ(testing::HttpPost(control + "/push/drop", "").body, "{\"dropped\":1}");
-  EXPECT_FALSE(ReadUntil(fd, &received, [](const std::string&) { return false; })) << "the connection ended";
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(ReadUntil(fd, &received, never), ReadEnd::kEnded) << "the drop ends the connection";
   close(fd);
   // The server lets go of a dropped connection on its own thread, soon after
   // the client has seen it end.
